archive-list prints one row for each member of an archive. To find out how many texts or memos an archive holds, or which type takes up most of it, a user has to group and add up those rows with another tool. The command should offer a --totals option that prints one tab-separated row per occurring type instead, in ascending order: type, number of members and their combined length in bytes. This gives a quick overview before archive-import is run. Without the option the listing stays as it is, and the help text describes the new form.

At present, archive-list has a single form of output. After the archive opens, run walks archive.archive()->members() and writes the type, number, length and file name of each member. That is the right output for looking up one particular member. It suits a first look at an archive badly, because the length of the listing grows with the number of members, and the usual questions are about whole types: how many texts there are, how many memos, and where the bytes go.

All the data for an answer is already in memory at that point. Each exchange::ArchiveMember carries its type and its length, so a summary needs no further reading and no help from ArchiveImport. What is missing is a way to ask for it. A second argument cannot serve today, because run hands args to checkArguments with a count of 1, and two arguments end the command with status 2.

I add the summary as an option of archive-list instead of a new subcommand. A new subcommand would need a factory declared in Command.h and an entry in allCommands, and it would repeat the same opening and refusal code. The question is also the same one, what is in this archive, only answered more coarsely. Printing the totals below the normal listing is worse still, since anything that reads the rows today would meet rows with a different number of columns.

The option has to be taken out before the arguments are counted. I copy args into positional, let a small helper, takeOption, drop every occurrence of --totals and report whether there was one, and then pass positional to checkArguments with the same count of 1. The option may therefore stand before or after the archive name. Giving it alone leaves no positional argument, which is a wrong number of arguments and ends with status 2. Since --help is not taken out, checkArguments still receives it when it is combined with --totals. After the check, the archive must be opened from positional[0] and not args[0], or else putting the option first would try to open a file called --totals.

The arithmetic goes into printTotals. It collects a count and a byte sum per type in a std::map keyed by type, so the rows come out in ascending order of type whatever the order of the members is. A member's length is a 32-bit unsigned value, and I add the lengths up in a std::uint64_t so that the sum does not depend on any size limit applied by the archive reader. Types are printed as numbers, because that is how the listing shows them, and a reader can move between the two forms without a translation table.

Take an archive whose members are type 1 number 1 with 120 bytes, type 2 number 1 with 40 bytes and type 1 number 2 with 80 bytes. Today, archive-list with that archive prints three rows, which begin with 1, 1, 120, then 2, 1, 40, then 1, 2, 80, each followed by the file name. Adding --totals to the same call today gives two arguments, so the command stops with status 2 before opening anything. With the option in place, that call prints two rows: 1, 2, 200 and 2, 1, 40. The call without the option still goes through the untouched loop and prints the same three rows.

Some cases need a deliberate decision. An archive may hold two members of the same type and number, and Archive::file treats the later one as replacing the earlier. The totals count both, because the listing has a row for both and the two outputs should agree. Types that the import passes over are counted too, for the same reason. An archive without members gives no rows and status 0, just as the listing does. A type that does not occur gets no row, rather than a row of zeros.

There is one small loss of compatibility. A file whose name is exactly --totals can no longer be named that way, although it can be reached as ./--totals. I consider that acceptable for an archive that normally ends in .vxa. A refused archive behaves the same in both forms: open reports the reason through ui, and the command returns 1 before either kind of output begins.

The help text needs the option in its first line and a sentence on the columns, because the description of one row per member does not hold for the totals. I put the option after ARCHIVE.vxa so that the beginning of the usage line keeps its wording. The comment at the top of the source describes what the listing command does, so it should mention the totals as well.

A test should build an archive with at least two members of one type and one of another, out of type order, and compare the complete output with the option before and after the file name. It should also check that the plain listing still has one row per member, that --totals without an archive returns 2, and that a damaged archive with --totals returns 1 with nothing on out. It is still worth checking that main passes options behind the subcommand name through unchanged, which is probably the case since checkArguments deals with --help itself.

@@ -1,6 +1,7 @@
 /*
  * Defines two subcommands that read an archive through exchange::ArchiveImport. One lists the
- * archive's members; the other builds a new project from them. Both open the archive with a
+ * archive's members, or with --totals the number and bytes of the members of each type; the
+ * other builds a new project from them. Both open the archive with a
  * ConsoleUserInterface, so the import prints any reason for refusal to stderr itself, and the
  * command only returns status 1. The two factory functions at the end hand each command to
  * allCommands as a unique_ptr.
@@ -8,31 +9,71 @@
 #include "Command.h"
 #include "exchange/ArchiveImport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
 
 namespace vexana::cli {
 
 namespace {
 
+// Takes the option out of args wherever it stands; true when it was there.
+bool takeOption(std::vector<std::string>& args, const std::string& option) {
+    const auto rest = std::remove(args.begin(), args.end(), option);
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
+// One tab-separated row per type that occurs, in ascending order: type, number of members and
+// their bytes together. Every member counts, also one that a later member of its name replaces,
+// so the totals agree with the rows of the full list.
+void printTotals(const std::vector<exchange::ArchiveMember>& members, std::ostream& out) {
+    struct Total {
+        std::size_t count = 0;
+        std::uint64_t bytes = 0; // wider than the length of one member
+    };
+    std::map<int, Total> totals;
+    for (const exchange::ArchiveMember& m : members) {
+        Total& total = totals[m.type];
+        ++total.count;
+        total.bytes += m.length;
+    }
+    for (const auto& [type, total] : totals)
+        out << type << '\t' << total.count << '\t' << total.bytes << '\n';
+}
+
 class ArchiveListCommand : public Command {
 public:
     const char* name() const override { return "archive-list"; }
     const char* summary() const override { return "list the members of a .vxa archive"; }
     std::string usage() const override {
-        return "Usage: vexana-cli archive-list ARCHIVE.vxa\n"
+        return "Usage: vexana-cli archive-list ARCHIVE.vxa [--totals]\n"
                "Prints one tab-separated row per member of an archive of the predecessor\n"
                "program: type, number, length in bytes and the name of its file (empty for a\n"
-               "type the import passes over). A damaged archive is refused.\n";
+               "type the import passes over). A damaged archive is refused.\n"
+               "With --totals it prints one row per type that occurs instead: type, number of\n"
+               "members and their length in bytes together.\n";
     }
     int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) override {
+        // The option is taken out first, so that only the archive is counted as an argument.
+        std::vector<std::string> positional = args;
+        const bool totals = takeOption(positional, "--totals");
         // checkArguments returns -1 to go on. Any other value ends the command with that status: 0
         // after printing the help, 2 for a wrong number of arguments.
-        if (const int status = checkArguments(*this, args, 1, out, err); status >= 0) return status;
+        if (const int status = checkArguments(*this, positional, 1, out, err); status >= 0)
+            return status;
         ConsoleUserInterface ui;
         exchange::ArchiveImport archive(ui);
         // A refused archive has already been reported through ui, so nothing more is written to
         // err here.
-        if (!archive.open(args[0])) return 1;
+        if (!archive.open(positional[0])) return 1;
+        if (totals) {
+            printTotals(archive.archive()->members(), out);
+            return 0;
+        }
         // Members are printed in the order the archive's member list holds them.
         for (const exchange::ArchiveMember& m : archive.archive()->members())
             out << m.type << '\t' << m.number << '\t' << m.length << '\t'
